The load-order check can tell the user "You selected X" about a module they never selected. This happens when two dependencies share a file name, with or without a selected module of that name. The warning should name only modules the user really chose, once per conflicting dependency. Same-named dependencies without a selected counterpart should be treated like any other dependency, so the advice can be trusted.

The loop over pairs in `fresh` compares file names and skips a pair only when both modules are in `g_selected`. Any other pair gets the "You selected '%s' but '%s' was loaded" text. That text is right only when exactly one of the two was selected. When neither was, the expression for `chosen` falls back to `fresh[i]`, so the box presents a dependency as the user's choice. The second cause is that the loop pushes `other` into `g_selected` to keep the last loop quiet about it. From then on, later pairs see that dependency as selected.

Take `fresh` holding /DEPS/UTIL.EXE, /APPS/UTIL.EXE and /OLD/UTIL.EXE in that order, with only the /APPS copy selected. Today the first pair correctly warns that /APPS was selected and /DEPS was loaded, then pushes /DEPS into `g_selected`. The pair of /DEPS and /OLD now looks like a selected module and a dependency, so the user reads that they selected /DEPS/UTIL.EXE. The pair of /APPS and /OLD, the one worth reporting, is skipped because both count as selected. With the new condition the first warning is the same, the /DEPS and /OLD pair is passed over, and the last pair names /APPS as selected and /OLD as loaded.

I keep the dependencies already warned about in a separate local list, `reported`, and leave `g_selected` alone during the check. The pair loop then warns only when `si` and `sj` differ. Changing only the skip condition would not be enough, because the pushed entries would still distort later pairs. The list also has to be consulted inside the pair loop: if two selected modules share a name with one dependency, the push currently limits that dependency to one warning, and this should stay so. The last loop has to check `reported` as well, or it would warn a second time about a dependency the pair loop has already covered.

There is one visible consequence for two dependencies with no selected counterpart. With only /DEPS/UTIL.EXE and /OLD/UTIL.EXE present and neither selected, the present code claims /DEPS was selected and hides /OLD from the last loop. Afterwards both reach the last loop, which gives its "required by another application" warning to whichever lies in a directory held in `dirs`. If neither does, no box appears for them, exactly as for a single dependency outside those directories. I accept that, since the box that disappears made a false statement. The message texts themselves do not change.

A test should pin the three-copy case with the selected module between the two dependencies, expecting two warnings that both name the selected copy. It should also cover two unselected copies, and two selected copies with one dependency, where the dependency is reported once. The order of `fresh` probably follows the loader's order, so such a test needs to control how the modules come in.

@@ -305,14 +305,21 @@
                              g_selected[i].c_str(), g_selected[j].c_str());
                     SimWarningBox(text);
                 }
+        // Dependencies the next loop has warned about. They are kept apart from g_selected, which
+        // must go on naming only what the user chose.
+        std::vector<std::string> reported;
         for (size_t i = 0; i < fresh.size(); ++i)
             for (size_t j = i + 1; j < fresh.size(); ++j) {
                 if (FileName(fresh[i]) != FileName(fresh[j])) continue;
                 bool si = Contains(g_selected, fresh[i]), sj = Contains(g_selected, fresh[j]);
-                // This pair already got its warning in the loop over the selected modules.
-                if (si && sj) continue;
-                const std::string& chosen = sj && !si ? fresh[j] : fresh[i];
-                const std::string& other = sj && !si ? fresh[i] : fresh[j];
+                // Only a pair of one selected module and one dependency belongs here. Two selected
+                // modules got their warning in the loop above, and two dependencies are left to
+                // the last loop, since neither may be shown as the user's choice.
+                if (si == sj) continue;
+                const std::string& chosen = si ? fresh[i] : fresh[j];
+                const std::string& other = si ? fresh[j] : fresh[i];
+                // One warning per dependency, even when several selected modules share its name.
+                if (Contains(reported, other)) continue;
                 snprintf(text, sizeof text,
                          "You selected '%s' but '%s' was loaded by Windows to satisfy a dependency. The following "
                          "simulation may not run as expected.\n\nChanging the DLL load order to satisfy the "
@@ -320,13 +327,11 @@
                          "temporary directory and execute the simulator from there.",
                          chosen.c_str(), other.c_str());
                 SimWarningBox(text);
-                // Counting the other copy as selected keeps the last loop from warning about it
-                // again. Both references point into fresh, so growing g_selected does not disturb
-                // them.
-                g_selected.push_back(other);
+                // Keeps later pairs and the last loop from warning about this copy again.
+                reported.push_back(other);
             }
         for (const std::string& m : fresh) {
-            if (Contains(g_selected, m) || !Contains(dirs, Directory(m))) continue;
+            if (Contains(g_selected, m) || Contains(reported, m) || !Contains(dirs, Directory(m))) continue;
             snprintf(text, sizeof text,
                      "'%s' was loaded because it is required by another application. The following simulation may "
                      "not run as expected and the specified set of application DLLs will not run properly on the "
